When a name is too long, the cut can fall between a letter and the accent that follows it as a separate combining character. The stored name then ends in the bare letter, so a decomposed "é" turns into "e", whereas the same letter in precomposed form is dropped whole. The same happens to symbols followed by a variation selector or a skin tone modifier. Such a cut should leave out the whole combination, so that the last letter kept is one the user typed. A name must not become empty because of this, and text that isn't UTF-8 should be cut as before.

`NameCutLength` decides how many bytes of an overlong name survive. At present it protects exactly one unit, the encoded UTF-8 character. It walks back from `maxBytes` over continuation bytes to `start`, and it returns `start` only if the character there extends past the limit and everything before it is valid UTF-8. Otherwise it returns `maxBytes`. That keeps the bytes well formed, but a letter on screen can consist of more than one encoded character.

Take "Cafés" with a decomposed accent, which is `Cafe`, then CC 81, then `s`, 7 bytes in all. With `maxBytes` 4, the byte at index 4 is CC, which is no continuation byte, so `start` stays 4. The condition `start < maxBytes` fails and the function returns 4, which keeps "Cafe". With `maxBytes` 5, `start` moves back to 4 and the function returns 4 again. The precomposed spelling, with C3 A9 in place of the three bytes, gives 3 for a limit of 4, so it keeps "Caf". Two spellings that look the same are therefore cut to different text, and one of the results ends in a letter that nobody typed.

This matters beyond display, because `CNamedItem` assigns the shortened bytes to `m_strName`. Once the accent is cut off, nothing in the name shows that it was ever there. Decomposed text is also quite ordinary, for instance when a name is pasted from a file name on a system that stores file names that way.

I want the cut to move back once more. If the first character that would be dropped attaches to the one before it, the cut goes before that previous character, and this repeats while the character at the new position is itself an attached one. `SequenceStart` does this walk. `PreviousCharacter` steps back over one encoded character, and `CodePoint` decodes the character so that `JoinsPrevious` can look it up in a short table of ranges. For the decomposed example the code point is U+0301, so limits 4 and 5 both give 3, the same text as the precomposed spelling. With limit 6 the next character is `s`, which attaches to nothing, and the result stays 6 with the accent intact.

The condition at the end has to change shape, because a cut exactly on a character boundary is now of interest too. I drop `start < maxBytes` and return `maxBytes` early when `start + length <= maxBytes`. This also covers an invalid character at the cut, since `length` is then 0 and `start` is never above `maxBytes`. The check that the prefix is valid UTF-8 stays, and it is also what makes the backward walk safe: in valid text every run of continuation bytes has a lead byte in front of it, so `PreviousCharacter` can't run off the beginning.

One alternative is to compose the text before cutting it. That needs full composition tables and changes the bytes of the name, which is far more than a length function should do. Another is to use the text segmentation in Qt, but this code works on `std::string_view` and a model helper shouldn't take on that dependency for one decision. A small table is enough here. It covers the general combining mark blocks, the Cyrillic marks, the kana voicing marks, variation selectors and skin tone modifiers. It isn't full grapheme segmentation: emoji linked by a joiner can still be separated, although a cut before the joiner leaves a complete emoji.

The walk must not consume the whole name. If the text is one letter with its marks, or begins with a mark, going back to the beginning would give an empty name, which is worse than a lost accent. `SequenceStart` therefore returns the position it was given when it reaches 0. The bytes 65 CC 81 with limit 2 give 1 today and still give 1. A letter that carries a very long run of marks is dropped together with that run if something precedes it, and I accept that, since real names rarely stack more than a few marks.

Text in a Windows code page keeps its present result. For E9 65 CC 81 78 with limit 2, the prefix E9 65 isn't valid UTF-8, so the function returns 2 as it does now. Names that already fit return at the size check before any of this, so a name that has been shortened once isn't shortened again by a second pass with the same limit.

The result is never larger than before, so the limit that callers rely on still holds. The header describes fewer bytes as the case where a character would be split. I put a comment at the definition to say that attached marks count as part of the character, because the header itself stays as it is.

Tests should pin limits 4, 5 and 6 for the decomposed example with results 3, 3 and 6. They should also cover two stacked marks after one letter, the single-letter name that must not become empty, the invalid prefix, and a skin tone case. For that last one, `Hi` followed by U+1F44D and U+1F3FD is 10 bytes, and limit 8 gives 6 today and 2 afterwards.

@@ -3,6 +3,14 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the character that ends right before pos; text must be valid UTF-8 up to
+// pos, and pos must not be 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
+    --pos;
+    while (IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
 
 // Length of the valid UTF-8 character at the start of text, 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -32,6 +40,18 @@
     return length;
 }
 
+// Code point of the character at the start of text, which must be valid UTF-8.
+char32_t CodePoint(std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length <= 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves
 // unassigned become the control characters of the same value, as Windows does.
 constexpr char16_t kWindows1252High[32] = {
@@ -39,6 +59,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
 };
 
 void AppendUtf8(std::string& out, char16_t code) {
@@ -52,6 +90,23 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool JoinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Where to cut instead of at cut so that no letter loses its marks: cut itself, or the
+// start of the letter whose marks follow. Stays at cut when nothing would remain.
+// Text must be valid UTF-8 through the character at cut.
+std::size_t SequenceStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && JoinsPrevious(CodePoint(text.substr(start))))
+        start = PreviousCharacter(text, start);
+    return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
     return shown;
 }
 
+// Combining marks and the like count as part of the character they follow, so a cut
+// between the two drops both, unless that would leave an empty name.
 std::size_t NameCutLength(std::string_view name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return name.size();
     // The character the cut falls in starts at most three bytes before it.
@@ -83,7 +140,7 @@
     while (start > 0 && maxBytes - start < 3 && IsContinuation(static_cast<unsigned char>(name[start])))
         --start;
     const std::size_t length = CharacterLength(name.substr(start));
-    if (start < maxBytes && start + length > maxBytes && IsValidUtf8(name.substr(0, start)))
-        return start;
-    return maxBytes;
+    // Not UTF-8 at the cut or before it: there is no character to keep whole.
+    if (start + length <= maxBytes || !IsValidUtf8(name.substr(0, start))) return maxBytes;
+    return SequenceStart(name, start);
 }
